The source line tests do not yet pin down several rules that version 1 of the rule language relies on. A count or size may be written in hexadecimal, a parenthesised expression or a quoted text has to stay in one field, and a line cut off inside either has to be recognisable as unbalanced. Commands that take a list also read fields beyond the fourth. Please cover these rules with tests, including that hexadecimal numbers and parenthesised or quoted text are not mistaken for plain numbers or labels. A regression here would silently change what a rule file means.

The present cases deal with the older form of a source line: decimal numbers, plain labels, and fields separated by blanks and tabs. The header promises more than that. ParseValue accepts a decimal number or "0x" with hexadecimal digits, ReadFields keeps parentheses and quotes together, and SourceLine carries `all` and `balanced` besides the four kept fields. The need comes from that difference between what the program promises and what the tests hold it to. The functions already exist, so the work belongs entirely in the tests.

ParseValue matters most, because a wrong result there would be quiet. Its contract is that the value keeps the meaning of its spelling: decimal -1 is -1, while 0xFFFFFFFF is 4294967295. If somebody simplified it to go through a 32-bit signed integer, both texts would come out as -1, and a size of -1 means "no size" in the compiled format. The decimal cases for ParseNumber cannot notice this, since they never call ParseValue. With the new table, the text "0xFFFFFFFF" must give 4294967295 in an int64_t, so such a simplification fails at once.

The table also fixes the limits on both sides. "0x100000000" is one past the largest hexadecimal value and must be refused. "4294967295" must be refused as well, although it names the same number as the accepted "0xFFFFFFFF", because a decimal spelling follows the signed 32-bit range of ParseNumber. That pair looks like an inconsistency to someone reading the parser for the first time, so I want a comment that says it is intended. "0xAbCd" gives 43981 and shows that digits of either case work, and "0X10" covers the upper-case prefix. "-0x1" and "0x1G" cover a sign and a character that is no digit.

For ParseNumber itself, the existing refusals include "1x" and "1.5", but neither is a hexadecimal number. Widening ParseNumber to take "0x10" would be a tempting shortcut for somebody who wants hexadecimal in one more place, and it would reach every caller that counts on decimal only. I add "0x10" and "(1)" to the refused texts. The second one matters because the program tells an expression from a number by its opening parenthesis, which works only as long as no number starts with one.

The same reasoning applies to labels. A text such as "(A)" or "\"A\"" contains a valid label between its delimiters, and "0x1F" consists of nothing but letters and digits. All three must be refused: the first two start with a character no label may hold, and the last one starts with a digit. I put them ahead of "\xc3\x84", because the comment above the loop says that the last entry is a letter outside ASCII, and that has to stay true.

For field splitting I use one line that combines the difficult parts: a nested expression with blanks and a tab inside it, a quoted text with two blanks in a row, and a plain word at the end. A splitter that looks only at white space would cut "((a + 1)\t* 2)" into "((a", "+", "1)", "*" and "2)". One that stops at the first closing parenthesis would end the group after "((a + 1)". The new case expects the whole expression as field 1, "\"two  words\"" with both blanks kept as field 2, and "end" as field 3, for a count of 4. The trailing word shows that splitting resumes after the group.

The `balanced` flag needs cases in both directions. "SEEK (a + (b)" closes the inner parenthesis but not the outer one, so a check that merely looks for some closing parenthesis would wrongly accept it. "CHECK (a) \"two words" has a complete expression and an open quote. I assert only the flag for these two lines, because the header does not say how the rest of a cut-off line is divided into fields, and a test should not settle that by accident.

The tests reuse one SourceLine, as the existing case does when it checks that the count goes back to 0. The same risk exists for the other members. After the two open lines, I read "SEEK (a + b)" and expect `balanced` to be true again with a count of 2. After the blank line, I expect `all` to be empty, since entries left over there would be views into text that has since been replaced.

The existing checks around `field[3]` stop at the fourth field, "b", because `field` keeps only four. Commands that take a list need the later ones, which is what `all` is for. I check that it holds 7 entries, that the first is "WHILE" and the last is "e". This catches both a list that stops at four and one that holds only the overflow. The size is an ASSERT_EQ because the line after it indexes into the vector.

I considered testing these rules through WriteRules, which would show their effect on a compiled file. That would involve much more of the compiler, and a failure would not say whether the splitting, the number or a command handler is at fault. Direct calls with literal expectations name the broken rule, and they keep to the table and loop style that the tests already have.

@@ -33,11 +33,42 @@
       {"1.5", false, 0},
       {" 1", false, 0},
       {"--1", false, 0},
+      // Hexadecimal is left to ParseValue, and no number starts with "(".
+      {"0x10", false, 0},
+      {"(1)", false, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
     int32_t value = 0;
     EXPECT_EQ(ParseNumber(k.text, &value), k.ok);
+    if (k.ok) {
+      EXPECT_EQ(value, k.value);
+    }
+  }
+}
+
+// 4294967295 is refused in decimal, which has the range of ParseNumber, but is valid as 0xFFFFFFFF.
+// That spelling must not come out as -1, which means "no limit" or "no size" in a compiled file.
+TEST(ParseValue, SignedDecimalOrUnsignedHexadecimal) {
+  struct {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"7", true, 7},
+      {"-1", true, -1},
+      {"0xAbCd", true, 43981},
+      {"0X10", true, 16},
+      {"0xFFFFFFFF", true, 4294967295},
+      {"0x100000000", false, 0},
+      {"4294967295", false, 0},
+      {"-0x1", false, 0},
+      {"0x1G", false, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    int64_t value = 0;
+    EXPECT_EQ(ParseValue(k.text, &value), k.ok);
     if (k.ok) {
       EXPECT_EQ(value, k.value);
     }
@@ -50,7 +81,8 @@
   }
   // ^@ is how ReadFields shows a NUL byte, so a control character cannot end up in a label. The
   // last entry is a letter outside ASCII.
-  for (const char* bad : {"", "1A", "A-B", "A.B", ".OFFSET", "A^@", "\xc3\x84"}) {
+  for (const char* bad : {"", "1A", "A-B", "A.B", ".OFFSET", "A^@", "0x1F", "(A)", "\"A\"",
+                          "\xc3\x84"}) {
     EXPECT_FALSE(IsLabelForm(bad)) << bad;
   }
 }
@@ -64,10 +96,36 @@
   EXPECT_EQ(line.field[1], "a");
   EXPECT_EQ(line.field[2], "<=");
   EXPECT_EQ(line.field[3], "b");
+  // `field` keeps the first four only; `all` has every field.
+  ASSERT_EQ(line.all.size(), 7u);
+  EXPECT_EQ(line.all[0], "WHILE");
+  EXPECT_EQ(line.all[6], "e");
 
   // Uses the same SourceLine again, so ReadFields has to reset the count left by the line before.
   ReadFields(" \t \r", line);
   EXPECT_EQ(line.count, 0);
+  EXPECT_TRUE(line.all.empty());
+}
+
+TEST(ReadFields, KeepsParenthesesAndQuotesInOneField) {
+  SourceLine line;
+  // The first ")" closes the inner "(" only, so the field goes on to the second one.
+  ReadFields("CHECK ((a + 1)\t* 2) \"two  words\" end", line);
+  EXPECT_TRUE(line.balanced);
+  ASSERT_EQ(line.count, 4);
+  EXPECT_EQ(line.field[0], "CHECK");
+  EXPECT_EQ(line.field[1], "((a + 1)\t* 2)");
+  EXPECT_EQ(line.field[2], "\"two  words\"");
+  EXPECT_EQ(line.field[3], "end");
+
+  for (const char* cut : {"SEEK (a + (b)", "CHECK (a) \"two words"}) {
+    ReadFields(cut, line);
+    EXPECT_FALSE(line.balanced) << cut;
+  }
+  // The same SourceLine again: a line that was cut off must not mark the next one.
+  ReadFields("SEEK (a + b)", line);
+  EXPECT_TRUE(line.balanced);
+  EXPECT_EQ(line.count, 2);
 }
 
 TEST(ReadFields, ShowsControlCharactersInCaretForm) {
